The restart test pins what the program is started with when a restart is requested, but nothing in these tests pins the other half of the rule: closing the console without such a request must not start it again. If that condition were lost, every normal exit would bring up a second console, and this test would still pass. Please cover the unrequested case with a check that cannot fail merely because the machine is slow. The existing restart check must keep its strength, and a failed preparation of the test program should still say which step failed.

The existing restart test prepares a copy of the arguments recorder under a temporary folder, names a record file through TARVEX_RECORD_FILE and finally compares the recorded lines with the program path and "-m". That pins how a requested restart happens. It does not pin that a restart happens because of the request. RestartIfRequested is documented as starting the program again when a restart was asked for, and SetRestart is what asks, so the condition is part of the contract and deserves its own case.

The difficulty is that this is a negative: I have to show that no process was started. Sleeping for a while and then looking for a file would make the suite slower, and the comment in WaitFor.h says that tests assert results, not durations. Waiting with WaitFor for something that must not appear would use up its whole limit on every good run. With the default of 60000 milliseconds that is out of the question, and a short limit would only be an arbitrary sleep under another name.

Instead I use a second, requested restart as the marker. The test sets TARVEX_RECORD_FILE to a file called unasked.txt and calls RestartIfRequested on a fresh CVantrelConsoleApp. It then sets the variable to asked.txt, calls SetRestart and calls RestartIfRequested again. A started process gets the environment as it is at its start, so each call would leave its trace in a different file. Once asked.txt has content, the test checks that unasked.txt does not exist.

The second half also keeps the test from passing for the wrong reason. If the recorder could not run from that path, or if the variable did not reach it, a missing unasked.txt would prove nothing. Because the same application object, the same program and the same variable must produce asked.txt in the same test, the missing first record can be put down to the missing request.

Two concrete cases show the effect. With the program behaving as documented, the first call leaves no file, the second produces asked.txt, and both checks hold. Suppose RestartIfRequested ignored the request and always started the program. The existing expectation, the list of strProgram and "-m", would still be met, since that program would be started with the same arguments. In the new test the first call would start the recorder with unasked.txt as its target, and the final EXPECT_FALSE would normally report it.

I say normally because the two processes would be independent of each other. A wrongly started first recorder could in principle be overtaken by the second and write its file after the check. That can only hide a fault on an unlucky run. It cannot make a correct program fail, because a correct program never creates unasked.txt. For a negative check this is the right side to err on, and it costs no waiting beyond the requested start itself. I put this reasoning into a short comment in the test, since the order of the calls would otherwise look arbitrary.

Both tests need an executable copy of the recorder, and today that takes three assertions: mkpath, QFile::copy and QFile::setPermissions. Rather than repeat them, I move them into one helper, CopyRecorderTo. A plain bool would lose the information about which step failed, so the helper returns a GoogleTest AssertionResult with a different message for each step. The existing test then asserts on that result, and all three conditions are still required, in the same order and with the same permissions. The helper works with QFileInfo, so I include that header by name.

The new test uses a plain program name without blanks, because the path with blanks and shell characters is already the subject of the existing test. It also does not compare the recorded arguments again; a non-empty asked.txt is enough for a marker. The remaining assumption is that a second CVantrelConsoleApp can be made in one process after the first is destroyed. That is probably so, since the object is an ordinary local in the tests, and I keep to one instance within the new test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -59,15 +60,25 @@
     EXPECT_TRUE(console.readAllStandardOutput().isEmpty());
 }
 
+// Puts an executable copy of the arguments recorder at the path and makes the folder for it.
+::testing::AssertionResult CopyRecorderTo(const QString& strProgram)
+{
+    if (!QDir().mkpath(QFileInfo(strProgram).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << strProgram.toStdString();
+    if (!QFile::copy(QStringLiteral(ARGUMENTS_RECORDER_PROGRAM), strProgram))
+        return ::testing::AssertionFailure() << "cannot copy the recorder to " << strProgram.toStdString();
+    if (!QFile::setPermissions(strProgram, QFile::ReadOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make executable " << strProgram.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartupMode, RestartStartsTheProgramAgainWithItsArgumentListEvenWithBlanksInThePath)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Blanks and shell characters in the path: only an argument list starts this program.
     const QString strProgram = folder.filePath(QStringLiteral("my console; $(x)/VantrelConsole"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(strProgram).absolutePath()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ARGUMENTS_RECORDER_PROGRAM), strProgram));
-    ASSERT_TRUE(QFile::setPermissions(strProgram, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(CopyRecorderTo(strProgram));
     const QString strRecord = folder.filePath(QStringLiteral("record.txt"));
     qputenv("TARVEX_RECORD_FILE", QFile::encodeName(strRecord));
 
@@ -83,4 +94,28 @@
     EXPECT_EQ(astrLines, QStringList({strProgram, QStringLiteral("-m")}));
 }
 
+TEST(StartupMode, WithoutARestartRequestTheProgramIsNotStartedAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strProgram = folder.filePath(QStringLiteral("VantrelConsole"));
+    ASSERT_TRUE(CopyRecorderTo(strProgram));
+    const QString strUnasked = folder.filePath(QStringLiteral("unasked.txt"));
+    const QString strAsked = folder.filePath(QStringLiteral("asked.txt"));
+
+    CVantrelConsoleApp app;
+    app.SetRestartProgram(strProgram);
+    qputenv("TARVEX_RECORD_FILE", QFile::encodeName(strUnasked));
+    app.RestartIfRequested();
+
+    // The requested restart comes second and shows that the recorder works from here. Its record
+    // ends the wait: a slow machine can at worst hide a wrong first start, never report one.
+    qputenv("TARVEX_RECORD_FILE", QFile::encodeName(strAsked));
+    app.SetRestart();
+    app.RestartIfRequested();
+
+    ASSERT_TRUE(WaitFor([&] { return QFile(strAsked).size() > 0; }));
+    EXPECT_FALSE(QFile::exists(strUnasked));
+}
+
 } // namespace
